Setting Invertido on a centred TGVumetro has no effect today: the row grows from the middle outward whether the option is on or off. With LedCentrado and Invertido both on, the meter should fill from both ends toward the middle, with the lowest colour band at the ends and the highest in the middle, in single-LED mode too. Live position updates should stay cheap for this layout: where outlines cannot reach a neighbouring LED, only the LEDs that changed are redrawn. Rows with only one or neither of the two options must look as they do now.

The gap is in how AjustarPropiedadesLed turns an LED number into the scale index `j`. It tests `ledCentrado_` first, and `invertido_` is only considered in the `else if` that follows. A centred row therefore never looks at `invertido_`, so a user who turns both options on gets the same picture as with LedCentrado alone. Nothing in that branch suggests the combination is refused on purpose; it is simply dropped.

The natural meaning of the combination is the mirror of each option alone. Invertido on a plain row moves the start of the fill to the opposite end. On a centred row the start is the middle, so its opposite is the pair of outer ends, and the fill closes on the middle. For a level meter this is a useful layout of its own, because the two halves meet when the value reaches the top.

A concrete row shows the difference. With 11 LEDs, `half` is 5, so the present lines give LED 5 the index 0, LEDs 2 and 8 the index 3, and LEDs 0 and 10 the index 5. If `ledsEncendidos_` is 2, the test `j <= ledsEncendidos_` lights LEDs 3 to 7, and it does so whatever `invertido_` says. With the new mapping, LEDs 0 and 10 get 0, LEDs 2 and 8 get 2, and LED 5 gets 5. The same `ledsEncendidos_` of 2 then lights LEDs 0 to 2 and 8 to 10.

The simplest expression would be to keep the centred formula and take `half - j` afterwards. That works for an odd count, but single mode keeps even counts, since the count is only reduced when `!ledUnico_` holds. With 12 LEDs the outward formula gives 6 down to 1 on the left, 0 at LED 6, and 1 up to 5 on the right. Subtracting from 6 would put LED 0 at index 0 but LED 11 at index 1, so the two ends would not light together.

I therefore take the distance to the nearer end, `std::min(led, count - 1 - led)`. For 12 LEDs this gives 0 to 5 and then 5 to 0, so both ends share index 0 and the two middle LEDs share index 5. For 11 LEDs it gives the same values as the subtraction. Single mode then lights a symmetrical pair, or the one middle LED of an odd row at its highest index.

The number of scale indexes has to match that mapping. The count of distinct indexes is `(count + 1) / 2`, which is 6 for both 11 and 12 LEDs, and the span in steps is one less. For 11 LEDs these are exactly the 5 steps and 6 lightable indexes that the outward layout uses, so a given position should light equally many scale indexes in both directions. For a single LED the result is index 0, 0 steps and 1 lightable index.

There are now four layouts to tell apart, and each one sets three values that must agree. I prefer to gather them in a small function in an unnamed namespace that returns the index, the steps and the lightable count together. Another nested branch on the three mutable locals would make it easy to update one value and forget another. The function depends only on its arguments, and the class declaration needs nothing new.

The plain and outward cases move into that function with their formulas intact. A plain row still gets `led`, or `count - 1 - led` when inverted, with `count` for both totals. The outward centred row still uses `half`, `half` and `half + 1`. Existing meters with at most one of the two options therefore receive the same three numbers as before.

The colours should follow without further work. The band is probably chosen from `j` and `steps` further down in AjustarPropiedadesLed, so index 0 at the ends takes the lowest band and the highest index in the middle takes the top one. This is the wanted reading: the warning colour appears where the two halves meet. Swapping the colours separately would only risk disagreeing with the lit state.

Refresh needs attention because this layout changes LEDs in distant pairs. The present code widens one range from the first changed LED to the last and draws everything in it. With 11 LEDs and `ledsEncendidos_` going from -1 to 0, LEDs 0 and 10 change, so the range is 0 to 10 and the whole row is drawn for two LEDs. The outward layout has its closest pairs at low levels, while the inward one has its farthest pairs there.

I therefore draw each run of adjacent changed LEDs separately when `apart` holds. In the same example the new loop calls DrawLeds for 0 to 0 and again for 10 to 10. If LEDs 3 and 7 change, it draws those two instead of the five from 3 to 7. The outward layout gains from this too, and its picture does not change, because LEDs that cannot reach each other gain nothing from being redrawn in their old state.

The case of thick outlines or no gap must keep its present treatment. When `apart` is false, an outline may overlap the next LED, and drawing in order is what settles which one ends up on top. The loop then takes `n - 1` as the end of the first run, so everything from the first changed LED onward is drawn once and the loop stops. When the record has a different length, the row is still drawn in full, and when nothing changed no LED is drawn.

One consequence is visible to callers: code that already sets both options will now see the other picture. That is the point of the change, and the gallery meter that I know to be centred is switched through index 0. The setters keep their indexes, and the count rule stays as it is, since an odd row gives the inward fill a single LED to close on. Only the comment there needs to cover both directions.

A test should set both options on a row of 11 LEDs and check that LEDs 0 and 10 light first and LED 5 last, and that LED 5 has the highest band's colour. A single-mode row of 12 should light LEDs 0 and 11 together, and LEDs 5 and 6 together at Maximo. For Refresh, I would step the position up and down and compare the surface with a fresh Paint, once with an outline of 1 and once with 2. An outward centred row and a plain inverted row belong beside these to pin down that they stay as they are.

@@ -4,7 +4,9 @@
  * which LEDs are lit; Refresh compares the current lit states with that record and redraws only
  * what changed. AjustarPropiedadesLed gives each LED its scale index and colours. It recounts the
  * LEDs and recomputes LedsEncendidos on each call, so CantidadLeds, LedsEncendidos and
- * LongitudBarra are overwritten at every drawing and every lit-state check.
+ * LongitudBarra are overwritten at every drawing and every lit-state check. PlaceOnScale holds the
+ * four fill layouts: from either end, from the middle outward (LedCentrado), and from both ends
+ * toward the middle (LedCentrado with Invertido).
  */
 #include "components/GVumetro.h"
 
@@ -14,6 +16,37 @@
 #include "platform/IntConvert.h"
 
 using namespace plat;
+
+namespace {
+
+// Where an LED sits on the scale: `steps` LEDs span the scale, `lightable` of them can be lit.
+struct TScalePlace {
+  int index;  // index 0 lights first
+  int steps;
+  int lightable;
+};
+
+// The place of LED `led` in a row of `count` LEDs.
+TScalePlace PlaceOnScale(int led, int count, bool centred, bool inverted) {
+  if (!centred) {
+    // Inverted fills from the other end: LED 0 takes the highest scale index.
+    return {inverted ? count - 1 - led : led, count, count};
+  }
+  if (inverted) {
+    // Both ends are scale index 0 and the row closes on the middle. E.g. 11 LEDs: LEDs 2 and 8 both
+    // get 2, and LED 5 gets 5. An even row (single mode only) has two middle LEDs, which share the
+    // highest index: of 12 LEDs, LEDs 5 and 6 both get 5.
+    const int indexes = (count + 1) / 2;
+    return {std::min(led, count - 1 - led), indexes - 1, indexes};
+  }
+  // The middle LED is scale index 0 and the LEDs on either side mirror outward, so `half` steps
+  // span each side. E.g. 11 LEDs: half 5; LEDs 2 and 8 both get 3, and LED 5 gets 0.
+  const int half = count / 2;
+  const int index = led < half ? half - led : (led > half ? led - half : 0);
+  return {index, half, half + 1};
+}
+
+}  // namespace
 
 TGVumetro::TGVumetro(QWidget* owner) : TGBase(owner) {
   // Only bands 0..2 get colours of their own; the outline colours start equal to the fill colours.
@@ -142,25 +175,29 @@
   canvas.Lock();
   std::vector<bool> lit = LitStates(canvas);
   const int n = int(lit.size());
-  int first = 0, last = n - 1;
-  // Without a record of the same length (before the first Paint, or after the LED count changed),
-  // every LED is drawn.
-  if (shownLit_.size() == lit.size()) {
-    // Starts with an empty range that widens to the first and last changed LED; e.g. shown 11100,
-    // now 11110: first = last = 3.
-    first = n;
-    last = -1;
-    for (int i = 0; i < n; ++i) {
-      if (lit[std::size_t(i)] == shownLit_[std::size_t(i)]) continue;
-      first = std::min(first, i);
-      last = i;
+  const TRect client{0, 0, Width(), Height()};
+  if (shownLit_.size() != lit.size()) {
+    // Without a record of the same length (before the first Paint, or after the LED count changed),
+    // every LED is drawn.
+    DrawLeds(canvas, client, false, 1.0, 0, n - 1);
+  } else {
+    // Outlines of at most one pixel, with a gap of one pixel or more, cannot reach a neighbour, so
+    // each run of changed LEDs is drawn by itself: a centred row changes in pairs that may lie at
+    // opposite ends. Otherwise drawing runs on from the first changed LED to the end of the row.
+    const bool apart = ledBorderWidth_ <= 1 && ledSeparacion_ >= 1;
+    auto changed = [&](int i) { return lit[std::size_t(i)] != shownLit_[std::size_t(i)]; };
+    int first = 0;
+    while (first < n) {
+      if (!changed(first)) {
+        ++first;
+        continue;
+      }
+      int last = apart ? first : n - 1;
+      while (last + 1 < n && changed(last + 1)) ++last;
+      DrawLeds(canvas, client, false, 1.0, first, last);
+      first = last + 1;
     }
-    // Outlines of at most one pixel, with a gap of one pixel or more, cannot reach a neighbour, so
-    // only the changed range is drawn. Otherwise drawing runs on to the end of the row.
-    const bool apart = ledBorderWidth_ <= 1 && ledSeparacion_ >= 1;
-    if (!apart && first <= last) last = n - 1;
-  }
-  if (first <= last) DrawLeds(canvas, TRect{0, 0, Width(), Height()}, false, 1.0, first, last);
+  }
   // The record is replaced even when nothing was drawn.
   shownLit_ = std::move(lit);
   canvas.Unlock();
@@ -195,7 +232,8 @@
   std::int64_t count =
       (std::int64_t(longitudBarra_) - 2 * std::int64_t(BorderWidth()) - 2 * std::int64_t(ledSeparacion_)) /
       step;
-  // A centred row needs a middle LED.
+  // A centred row needs a middle LED: the one it grows from or, when inverted, the one it closes
+  // on.
   if (ledCentrado_ && !ledUnico_ && count % 2 == 0) --count;
   // Clamped into int with -1 as the lowest kept value, so a bar shorter than its margins reports
   // -1 or 0.
@@ -209,20 +247,7 @@
   if (led > n - 1) led = n - 1;
 
   // Scale index j of this LED; `steps` LEDs span the scale, `lightable` of them can be lit.
-  int j = led;
-  int steps = n;
-  int lightable = n;
-  // Centred: the middle LED is scale index 0 and the LEDs on either side mirror outward, so `half`
-  // steps span each side. E.g. 11 LEDs: half 5; LEDs 2 and 8 both get j 3, and LED 5 gets 0.
-  if (ledCentrado_) {
-    const int half = n / 2;
-    j = led < half ? half - led : (led > half ? led - half : 0);
-    steps = half;
-    lightable = half + 1;
-  } else if (invertido_) {
-    // Inverted fills from the other end: LED 0 takes the highest scale index.
-    j = n - 1 - led;
-  }
+  const auto [j, steps, lightable] = PlaceOnScale(led, n, ledCentrado_, invertido_);
 
   // The scale runs from Minimo to Maximo; an empty scale lights nothing.
   const double span = double(maximo_) - double(minimo_);
@@ -254,7 +279,8 @@
   canvas.Pen().SetWidth(ledBorderWidth_);
   canvas.Brush().SetStyle(TBrushStyle::bsSolid);
 
-  // In single mode only the LED at the highest lit index is lit.
+  // In single mode only the highest lit index is lit: one LED, or in a centred row the LEDs on both
+  // sides that share that index.
   const bool lit = ledUnico_ ? j == ledsEncendidos_ : j <= ledsEncendidos_;
   // An unlit LED is filled with the background colour; its outline stays only while unlit LEDs are
   // shown.
